A user's own replacement is made when the typed text matches its key exactly, including case. Someone who sets "btw" to "by the way" gets nothing for "Btw" at the start of a sentence and has to enter the same replacement twice.

A lowercase key of two or more characters should also work when its first letter is typed as a capital, and the replacement should then begin with a capital too. Spellings such as "iPhone" must survive, and a user's own entry for the capitalized word wins, even an empty one. Correctly typed names such as "Paris" must stay untouched when "paris" is set to "Paris".

The comparison in `replacement()` is `before.endsWith(one.from)`, which is case-sensitive, and `m_replacements` is filled straight from the merged map. A key therefore stands for one spelling only. Take a user entry from "btw" to "by the way" and the typed text "Btw ". `before` is "Btw", it does not end with "btw", and that entry gives no substitution. With "btw " the same entry gives start 0, length 3 and "by the way". The first word of a sentence is thus where a shorthand fails, although a writer has no reason to expect that.

Making the comparison case-insensitive is the obvious remedy, but it is too broad. It would also catch "BTW", which may well be meant as an abbreviation, and it would blur two keys that a user keeps apart by case. It would also leave `replacement()` to work out on each keystroke what the result should look like. I prefer to derive the capitalized entries once, in the constructor, and keep the comparison exact. `replacement()` then needs only a comment saying that the list already holds these forms.

The right moment is after the user's entries are merged and before empty texts are dropped. At that point the map still holds the entries with an empty text, so `all.contains(typed)` sees the user's own "Btw" whether it has a text or is empty. In the first case the user's text is used, and in the second the capitalized form stays off. An empty "btw" produces no derived entry, because there is nothing to put in its place. The comment about empty texts has to mention this second use.

Not every key should get a capitalized form. The first character has to be a lowercase letter, which leaves the built-in "(c)", "(r)" and "(tm)" as they are. A key with capitals of its own is skipped, because its user has already chosen a particular spelling. I also leave out keys of one character: with "c" set to "see", a sentence about vitamin C would otherwise come out wrong. A single capital letter is too often meant as just that.

The replacement text needs some care as well. "by the way" becomes "By the way", but "iPhone" must not become "IPhone". I look at the first word only: if it contains a capital, the text stays as entered. Looking at the whole text would be wrong, because "mit freundlichen Grüßen" has a capital further on and should still begin with "Mit". A first word that `SpellWords::isVerbatim()` recognises, such as a mail address or a path, also keeps its spelling. A text that begins with a symbol has no lowercase letter to change.

The serious trap is repetition. `afterTyping()` is meant to be asked again after each substitution, and the tests do so in a `while` loop. With "york" set to "New York", a plain derived entry would turn "York" into "New York". The next call would find "York" at the end again and produce "New New York", and so on without end. Even a single call would damage a "New York" that was typed correctly. With "paris" set to "Paris", the derived entry would replace "Paris" with itself forever.

I therefore derive no entry whose key is something that a replacement puts at the end of its text as a whole word. The check covers the texts of the whole map, not just the entry's own, since one entry's result can end with another entry's capitalized key. It uses `canBeginWord()`, the same condition that `replacement()` applies, so both agree on what counts as a whole word. A separate comparison, `text != typed`, covers an entry that maps a lowercase word to itself, so that its capitalized form does not start repeating as well. The check compares each eligible key with all texts, which is quadratic, but it runs only in the constructor and such lists are probably short.

For the capital itself I use `QLocale::toUpper()` with the language that the constructor receives. Turkish writes the capital of "i" as "İ", and where Qt is built with ICU the locale gets this right. Elsewhere it falls back to the ordinary mapping. An unknown language code gives the C locale, which is fine here. Only the first letter passes through the locale, and the rest of the string is copied.

The sort still puts longer keys first, and a derived key normally has the length of its source, so it takes its place beside it. If "the us" and "us" are both keys, "The us" now matches the longer one, as "the us" already does.

Tests should pin down that "Btw " gives "By the way" with start 0 and length 3, while "BTW " gives nothing for the same entry. They should also cover "Iphone " giving "iPhone", the user's own "Btw" winning, and an empty "Btw" switching the form off. Most important are "Paris " and "New York " with the entries above: both must yield nothing, so that a loop over `afterTyping()` ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the character that was just typed into a quotation mark of the writer's language, an em
  * dash or a whole-word replacement. The constructor picks the marks for a language code and merges
- * the built-in replacements with the user's own, longest first. afterTyping() cuts the text down
+ * the built-in replacements with the user's own, adds their capitalized forms and sorts them
+ * longest first. afterTyping() cuts the text down
  * to its last paragraph and gives up inside an open backtick span or a verbatim chunk. It then
  * tries dash(), then replacement(), then quote(), and moves the start that was found from the
  * paragraph back into the whole text. A call yields at most one substitution, so the caller asks
@@ -12,6 +13,7 @@
 #include "Brevio/Text/SpellWords.h"
 
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
@@ -104,6 +106,46 @@
     return paragraph.sliced(start).chopped(1);
 }
 
+/// The text, which is not empty, with a capital for its first letter.
+QString capitalized(const QString &text, const QLocale &locale)
+{
+    // The locale knows that the capital of a Turkish "i" is "İ".
+    return text.front().isLower() ? locale.toUpper(text.first(1)) + text.sliced(1) : text;
+}
+
+/// What a replacement puts when its key was typed with a capital.
+QString capitalizedText(const QString &text, const QLocale &locale)
+{
+    // A first word with capitals of its own ("iPhone"), or an address, keeps its spelling.
+    const QString firstWord = text.section(u' ', 0, 0);
+    if (firstWord != firstWord.toLower() || SpellWords::isVerbatim(firstWord))
+        return text;
+    return capitalized(text, locale);
+}
+
+/// The replacements together with their capitalized forms: "btw" also stands for "Btw".
+QMap<QString, QString> withCapitalized(const QMap<QString, QString> &all, const QLocale &locale)
+{
+    QMap<QString, QString> result = all;
+    for (auto one = all.cbegin(); one != all.cend(); ++one) {
+        const QString &from = one.key();
+        // A single capital is mostly meant as the letter, as in "vitamin C".
+        if (one.value().isEmpty() || from.size() < 2 || !from.front().isLower()
+            || from != from.toLower())
+            continue;
+        const QString typed = capitalized(from, locale);
+        const QString text = capitalizedText(one.value(), locale);
+        // What a replacement puts must stand: with "york" for "New York", replacing "York" too
+        // would never come to an end.
+        const bool isPut = std::any_of(all.cbegin(), all.cend(), [&](const QString &to) {
+            return to.endsWith(typed) && canBeginWord(QStringView(to).chopped(typed.size()));
+        });
+        if (!isPut && text != typed && !all.contains(typed))
+            result.insert(typed, text);
+    }
+    return result;
+}
+
 std::optional<Substitutions::Substitution> dash(QStringView paragraph)
 {
     const qsizetype end = paragraph.size() - 1;
@@ -148,9 +190,11 @@
     for (auto member = own.begin(); member != own.end(); ++member)
         if (member.value().isString() && !member.key().trimmed().isEmpty())
             all.insert(member.key(), member.value().toString());
+    // The user's own "Btw", even an empty one, goes before the form that "btw" would give.
+    const QMap<QString, QString> complete = withCapitalized(all, QLocale(language));
     // Empty texts are dropped here, after merging, which is how an empty one switches a default
-    // off.
-    for (auto one = all.cbegin(); one != all.cend(); ++one)
+    // or a capitalized form off.
+    for (auto one = complete.cbegin(); one != complete.cend(); ++one)
         if (!one.value().isEmpty())
             m_replacements.append({one.key(), one.value()});
     // Longest first, so "(tm)" is tried before any shorter key that it ends with; the stable sort
@@ -192,6 +236,7 @@
     if (!endsWord(text.back()))
         return {};
     const QStringView before = text.chopped(1);
+    // The list already holds the capitalized forms, so the comparison is exact.
     for (const Replacement &one : m_replacements) {
         if (before.endsWith(one.from) && canBeginWord(before.chopped(one.from.size())))
             return Substitution{before.size() - one.from.size(), one.from.size(), one.to};
